The synthetic screen gives no change reports, so anyone using it for demos or on a machine without a display has to compare the whole picture to find a moved pointer. capture_source.h already promises more: a screen that paints on its own clock, every CAPTURE_SYNTH_FRAME_MS, and `capture_syntheticChanges` to say what a frame alters. Please make both true. Once a program asks for the change descriptor, frames should follow that clock, reads between ticks should show the same frame, and reports should cover what changed. Programs that never ask must still get the next frame on every read.

The ops table for the synthetic source is filled by position and stops at `synth_describe`. Every later member of `CaptureSourceOps` keeps its default, so `changeFd` and `takeChanges` are null. According to the header, null means the source has no change reports, and then only a comparison of the picture finds changes. That is a poor fit for this source, because its picture is computed from a frame number and the changed areas can be computed from the same number.

The second problem is how frames advance. `synth_read` renders `synth->frame` and then increments it, so the picture moves because someone looks at it. A change report cannot work on that basis. If a report names three areas and the consumer fetches them with three reads, each read paints a different frame, and the copied areas never belong to one picture. The frame has to stay still between a report and the reads that follow it.

The header already settles the outline. It declares `capture_syntheticChanges(width, height, frame, changes)` as the areas that a frame paints differently from the one before, and it sets `CAPTURE_SYNTH_FRAME_MS` to 100. It also asks for a descriptor that becomes readable when there is news. A timerfd fits this directly: it is a descriptor, it becomes readable at each period, and it needs no thread, which matters because the capture runs on a single one. The program already depends on Linux desktop facilities such as PipeWire, so I accept the platform call.

I do not want to start the clock in `synth_open`. The tests render frames 0 and 1 at 320x200 as expected pictures, probably to compare them with successive grabs, and a program without change reports relies on each read moving the pattern on. So the timer starts at the first `synth_changeFd` call. Until then the reads set the pace, exactly as they do now.

With two modes, the meaning of `frame` needs care. Today it is the number the next read will paint, which is one ahead of the picture the consumer holds. If the clock starts after some reads, the first tick would then report the step from the wrong frame. I therefore make `frame` the number of the frame on the screen and add a `painted` mark. Without a clock, a read increments first if something has already been painted. The sequence is still 0, 1, 2, but after a read `frame` names what was really painted.

For example, take two reads and then a request for the descriptor. Under the present lines `frame` is 2 after those reads, although the picture shows frame 1. Under the new lines it is 1. The first tick moves it to 2 and reports the step from 1 to 2, which is what the consumer's copy lacks. A read after that tick paints frame 2, and another read before the next tick paints frame 2 again.

The report must agree with the renderer, and the safest way is to let both use the same geometry. The window position, the clock position and the pointer position are currently worked out inside `capture_syntheticRender`. I move them into three small functions that return a `CaptureRect`, and the renderer draws from those. Repeating the formulas in the report would also work today, but a later change to the pattern could then leave the report silently wrong. The arithmetic does not change, so a given frame number still gives the same pixels.

Then the rules for a step are short. When `frame % SYNTH_SCENE_FRAMES` is 0 the background colours shift, so the report is the whole screen and nothing else needs adding. When `frame % SYNTH_WINDOW_FRAMES` is 0 the window has moved, so both its old and its new rectangle are reported. On every other step the differences lie in the clock and in the pointer's old and new squares. Title bar and stripes lie inside the window rectangle and need no entry of their own.

At 320x200, frame 1 gives the clock at 208,8 to 304,32, the old pointer at 0,0 to 12,12 and the new pointer at 37,23 to 49,35. That is 2592 pixels out of 64000. Frame 16 adds the window at 0,0 to 106,66 and at 97,61 to 203,127. Frame 64 reports 0,0 to 320,200. Today the source reports nothing in any of these cases.

Frame 0 deserves a thought, because `frame - 1` wraps around in `uint32_t`. It is a multiple of 64, so it takes the whole-screen branch before any subtraction happens. That is the right answer both for the first frame, which has no predecessor, and for the moment the counter wraps. The pointer rectangles use unsigned arithmetic through the shared function, so they match the renderer for any other number.

Small screens are the other edge. On a screen narrower than 96 pixels the clock sticks out on the right, and on one lower than 8 rows it lies wholly below the picture. `synth_fillRect` clips what it draws, so the report has to clip too. I limit all four edges to the screen size, which turns a fully outside rectangle into an empty one, and `capture_addChange` is documented to ignore those. The left and top edges never go negative here.

If the consumer is late, one read of the timer returns several expirations. I advance by one frame all the same. Skipping ahead would keep the pattern closer to real time, but one step keeps the sequence complete: every window move and every scene change is shown, and each report holds at most five rectangles. The cost is that a loop slower than 100 ms shows the pattern more slowly, which is harmless for a test picture. If the timer has not expired, the non-blocking read fails and the report adds nothing.

Failure paths stay mild. If the timer cannot be created or armed, `synth_changeFd` returns -1, which the header defines as no change reports, and the reads go on pacing the frames. If `synth_takeChanges` is called without a running clock, it marks the changes unknown, because the next read will paint something that no report has described. `synth_open` has to set the descriptor to -1 explicitly, since the zeroed struct would otherwise claim descriptor 0, and `synth_close` closes the timer. It still has to be checked that the capture logic asks for the descriptor only when a program wants change reports.

The test I want most renders frames n - 1 and n for a run of numbers past 64, and checks that every differing pixel lies inside the rectangles reported for n. It should cover 320x200 and a few tiny sizes, including one lower than 8 rows. A second test should wait for the descriptor, take the changes, and check that two reads then give the same picture. A third should check that without the descriptor two reads still give frames 0 and 1.

@@ -1,34 +1,86 @@
 // A synthetic screen: a deterministic moving test pattern for machines
 // without a display and for demos.  It changes the way a desktop does: a
-// pointer and a clock change on every read, a window moves every 16th read
-// and the whole background changes every 64th read.
+// pointer and a clock change on every frame, a window moves every 16th frame
+// and the whole background changes every 64th frame.  It can report the areas
+// that each new frame changes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <cstdlib>
 
+#include <sys/timerfd.h>
+#include <unistd.h>
+
 #include "capture/capture_source.h"
 
 namespace {
 
 // Paints a test picture in memory and offers it as a screen source. All drawing derives from a
 // frame number, so a picture needs nothing from the one before it. The source keeps that number
-// with its image: a read renders the current frame and then advances the number, and a lock hands
+// with its image. Until the change descriptor is asked for, each read paints the next frame; from
+// then on a timer paces the frames and a read repaints the current one. A lock hands
 // out the same buffer. The requested size is stored at opening but checked only when the size is
 // asked for, so that step must succeed before an image is made.
 constexpr int32_t SYNTH_MAX_SIDE = 8192;
 constexpr uint32_t SYNTH_WINDOW_FRAMES = 16;
 constexpr uint32_t SYNTH_SCENE_FRAMES = 64;
-
-// Owned by the handle that synth_open returns; image stays null until synth_createImage, and frame
-// is the number the next read will paint.
+constexpr int32_t SYNTH_CLOCK_CELLS = 16;
+constexpr int32_t SYNTH_CLOCK_CELL_W = 6;
+constexpr int32_t SYNTH_CLOCK_TOP = 8;
+constexpr int32_t SYNTH_CLOCK_H = 24;
+constexpr int32_t SYNTH_POINTER_SIDE = 12;
+
+// Owned by the handle that synth_open returns; image stays null until synth_createImage. frame is
+// the number of the frame on the screen: the last read painted it, or the next read will when
+// nothing is painted yet or the timer has moved on since.
 struct SyntheticScreen {
     int32_t width;
     int32_t height;
     uint8_t* image;  // width x height x 4 bytes
     uint32_t frame;
+    int32_t painted;  // a read has painted a frame
+    int32_t clockFd;  // the timer that paces the frames; -1 while the reads do
 };
+
+// Where the parts of a frame lie. The renderer and the change report both use these, so that the
+// report always names what is painted.
+CaptureRect synth_windowRect(int32_t width, int32_t height, uint32_t frame)
+{
+    const int32_t winW = std::max(width / 3, 1);
+    const int32_t winH = std::max(height / 3, 1);
+    const uint32_t place = frame / SYNTH_WINDOW_FRAMES;
+    // The modulus keeps the window wholly on screen. At width 1920 the window is 640 wide, so
+    // place 14 gives 1358 % 1280 = 78. The inner max avoids a modulus of 0 on a screen one pixel
+    // wide.
+    const int32_t winX = static_cast<int32_t>((place * 97) % static_cast<uint32_t>(std::max(width - winW, 1)));
+    const int32_t winY = static_cast<int32_t>((place * 61) % static_cast<uint32_t>(std::max(height - winH, 1)));
+    return CaptureRect{winX, winY, winX + winW, winY + winH};
+}
+
+CaptureRect synth_clockRect(int32_t width)
+{
+    const int32_t clockX = std::max(width - 112, 0);
+    return CaptureRect{clockX, SYNTH_CLOCK_TOP, clockX + SYNTH_CLOCK_CELLS * SYNTH_CLOCK_CELL_W,
+                       SYNTH_CLOCK_TOP + SYNTH_CLOCK_H};
+}
+
+CaptureRect synth_pointerRect(int32_t width, int32_t height, uint32_t frame)
+{
+    const int32_t x = static_cast<int32_t>(
+        (frame * 37) % static_cast<uint32_t>(std::max(width - SYNTH_POINTER_SIDE, 1)));
+    const int32_t y = static_cast<int32_t>(
+        (frame * 23) % static_cast<uint32_t>(std::max(height - SYNTH_POINTER_SIDE, 1)));
+    return CaptureRect{x, y, x + SYNTH_POINTER_SIDE, y + SYNTH_POINTER_SIDE};
+}
+
+// Clips to the screen as synth_fillRect does; an area wholly outside becomes empty and is ignored.
+void synth_addArea(CaptureChanges* changes, const CaptureRect& area, int32_t width, int32_t height)
+{
+    capture_addChange(changes,
+                      CaptureRect{std::min(area.left, width), std::min(area.top, height),
+                                  std::min(area.right, width), std::min(area.bottom, height)});
+}
 
 // Clips to the image first, so callers may pass rectangles that stick out; a negative or fully
 // outside extent leaves the loops empty. The colour is 0xRRGGBB, stored low byte first: 0x2050a0
@@ -72,14 +124,11 @@
     }
 
     // A window of a third of the screen: title bar, body with stripes.
-    const int32_t winW = std::max(width / 3, 1);
-    const int32_t winH = std::max(height / 3, 1);
-    const uint32_t place = frame / SYNTH_WINDOW_FRAMES;
-    // The modulus keeps the window wholly on screen. At width 1920 the window is 640 wide, so
-    // place 14 gives 1358 % 1280 = 78. The inner max avoids a modulus of 0 on a screen one pixel
-    // wide.
-    const int32_t winX = static_cast<int32_t>((place * 97) % static_cast<uint32_t>(std::max(width - winW, 1)));
-    const int32_t winY = static_cast<int32_t>((place * 61) % static_cast<uint32_t>(std::max(height - winH, 1)));
+    const CaptureRect window = synth_windowRect(width, height, frame);
+    const int32_t winX = window.left;
+    const int32_t winY = window.top;
+    const int32_t winW = window.right - window.left;
+    const int32_t winH = window.bottom - window.top;
     synth_fillRect(image, pitch, width, height, winX, winY, winW, winH, 0xd8d8d8);
     synth_fillRect(image, pitch, width, height, winX, winY, winW, std::min(24, winH), 0x2050a0);
     // Starts below the 24-row title bar and stops early enough that a 6-row stripe stays inside
@@ -89,21 +138,42 @@
     }
 
     // A clock in the top-right corner: the frame number as 16 cells.
-    const int32_t clockX = std::max(width - 112, 0);
-    for (int32_t bit = 0; bit < 16; ++bit) {
+    const int32_t clockX = synth_clockRect(width).left;
+    for (int32_t bit = 0; bit < SYNTH_CLOCK_CELLS; ++bit) {
         // The highest bit is leftmost, so frame 5 lights cells 13 and 15. Only the low 16 bits
         // show, and the cells repeat after 65536 frames.
-        const uint32_t colour = ((frame >> (15 - bit)) & 1) ? 0xf0f0f0 : 0x202020;
-        synth_fillRect(image, pitch, width, height, clockX + bit * 6, 8, 6, 24, colour);
+        const uint32_t colour = ((frame >> (SYNTH_CLOCK_CELLS - 1 - bit)) & 1) ? 0xf0f0f0 : 0x202020;
+        synth_fillRect(image, pitch, width, height, clockX + bit * SYNTH_CLOCK_CELL_W,
+                       SYNTH_CLOCK_TOP, SYNTH_CLOCK_CELL_W, SYNTH_CLOCK_H, colour);
     }
 
     // A pointer that moves on every frame.
-    const int32_t cursorX = static_cast<int32_t>((frame * 37) % static_cast<uint32_t>(std::max(width - 12, 1)));
-    const int32_t cursorY = static_cast<int32_t>((frame * 23) % static_cast<uint32_t>(std::max(height - 12, 1)));
+    const CaptureRect pointer = synth_pointerRect(width, height, frame);
     // Drawn last so that the window and clock cannot cover it; the black square inside leaves a
     // 2-pixel white border.
-    synth_fillRect(image, pitch, width, height, cursorX, cursorY, 12, 12, 0xffffff);
-    synth_fillRect(image, pitch, width, height, cursorX + 2, cursorY + 2, 8, 8, 0x000000);
+    synth_fillRect(image, pitch, width, height, pointer.left, pointer.top, SYNTH_POINTER_SIDE,
+                   SYNTH_POINTER_SIDE, 0xffffff);
+    synth_fillRect(image, pitch, width, height, pointer.left + 2, pointer.top + 2,
+                   SYNTH_POINTER_SIDE - 4, SYNTH_POINTER_SIDE - 4, 0x000000);
+}
+
+void capture_syntheticChanges(int32_t width, int32_t height, uint32_t frame,
+                              CaptureChanges* changes)
+{
+    // A new scene repaints the whole background. Frame 0 falls in here too, so frame - 1 below
+    // never wraps.
+    if (frame % SYNTH_SCENE_FRAMES == 0) {
+        capture_addChange(changes, CaptureRect{0, 0, width, height});
+        return;
+    }
+    // What moves changes the picture both where it was and where it is now.
+    if (frame % SYNTH_WINDOW_FRAMES == 0) {
+        synth_addArea(changes, synth_windowRect(width, height, frame - 1), width, height);
+        synth_addArea(changes, synth_windowRect(width, height, frame), width, height);
+    }
+    synth_addArea(changes, synth_clockRect(width), width, height);
+    synth_addArea(changes, synth_pointerRect(width, height, frame - 1), width, height);
+    synth_addArea(changes, synth_pointerRect(width, height, frame), width, height);
 }
 
 namespace {
@@ -124,6 +194,7 @@
     }
     synth->width = sourceSpec->width;
     synth->height = sourceSpec->height;
+    synth->clockFd = -1;
     return synth;
 }
 
@@ -159,11 +230,16 @@
 int32_t synth_read(void* screen)
 {
     SyntheticScreen* synth = synthOf(screen);
+    // Without the timer every read after the first moves on to the next frame. With it only
+    // synth_takeChanges does, so that the image matches the last report.
+    if (synth->clockFd < 0 && synth->painted) {
+        ++synth->frame;
+    }
     // Uses the stored size for the pitch, so the image must have been created with the size
     // synth_getScreenSize reported.
     capture_syntheticRender(synth->image, synth->width * 4, synth->width,
                             synth->height, synth->frame);
-    ++synth->frame;
+    synth->painted = 1;
     return 1;
 }
 
@@ -188,8 +264,12 @@
 
 void synth_close(void* screen)
 {
+    SyntheticScreen* synth = synthOf(screen);
+    if (synth->clockFd >= 0) {
+        close(synth->clockFd);
+    }
     // Does not free the image; synth_releaseImage has to run first.
-    delete synthOf(screen);
+    delete synth;
 }
 
 const char* synth_describe(void*)
@@ -197,12 +277,54 @@
     return "synthetic screen";
 }
 
+// The first call starts the timer; a screen that is never asked stays paced by its reads. Returns
+// -1 (no change reports) when the timer cannot be set up.
+int32_t synth_changeFd(void* screen)
+{
+    SyntheticScreen* synth = synthOf(screen);
+    if (synth->clockFd >= 0) {
+        return synth->clockFd;
+    }
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    itimerspec period = {};
+    period.it_interval.tv_nsec = CAPTURE_SYNTH_FRAME_MS * 1000000L;
+    period.it_value = period.it_interval;
+    if (timerfd_settime(fd, 0, &period, nullptr) != 0) {
+        close(fd);
+        return -1;
+    }
+    synth->clockFd = fd;
+    return fd;
+}
+
+void synth_takeChanges(void* screen, CaptureChanges* changes)
+{
+    SyntheticScreen* synth = synthOf(screen);
+    if (synth->clockFd < 0) {
+        // The next read paints a frame that no report describes.
+        changes->unknown = 1;
+        return;
+    }
+    uint64_t ticks = 0;
+    if (read(synth->clockFd, &ticks, sizeof(ticks)) != static_cast<ssize_t>(sizeof(ticks))) {
+        return;  // the next frame is not due yet
+    }
+    // One frame however many ticks have passed: a late caller sees a slower pattern, but no frame
+    // is left out.
+    ++synth->frame;
+    capture_syntheticChanges(synth->width, synth->height, synth->frame, changes);
+}
+
 }  // namespace
 
-// Filled by position, so the order must follow CaptureSourceOps. Members after describe keep their
-// defaults; with readArea null, read() repaints the whole image.
+// Filled by position, so the order must follow CaptureSourceOps. Members after takeChanges keep
+// their defaults; with readArea null, read() repaints the whole image.
 const CaptureSourceOps captureSyntheticSource = {
     "synthetic",        synth_open,          synth_getScreenSize, synth_createReader,
     synth_createImage,  synth_read,          synth_lock,          synth_unlock,
     synth_releaseImage, synth_releaseReader, synth_close,         synth_describe,
+    synth_changeFd,     synth_takeChanges,
 };
